Tidy up how the load combination tests run a printed design and read its output. Today each such test declares an int, presets it to -1 and passes its address just to get the text back, even where the return value is never looked at. Whether the text contains a phrase is then spelled out as a search compared with `std::string::npos`, and presence and absence differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. The tests should get both answers together and state plainly what is or is not printed. Every existing check must stay as strict as it is.

The fixture's `Design` helper answers two questions at once: what `Design_Load_Combination` returned, and what it wrote to the stream. It returns only the text and hands the int back through a pointer. Each test that wants a printed design therefore starts with the same two lines, an `int result = -1;` and a call that passes `&result`. That pair is repeated in ten tests, and it says nothing about the case under test.

In three of these tests the int is never read. `ANegativeShareFailsTheTieInItsRowAndInThePrint`, `PrefaceOfTheDetailedPrint` and `OldGradeHintNamesTheGradeOfTheDesign` look only at the print, the engine record and the result row, yet they still have to declare the variable. A reader naturally expects a declared result to matter and searches for the check that uses it.

The second repetition is the search. Nearly all of the text checks want a yes or no answer, but they are written as `text.find(...)` compared with `std::string::npos`. Presence is `EXPECT_NE` and absence is `EXPECT_EQ`, so the macro that reads like a positive statement is the one that means "not there". Where the expectation comes from a case table, a third form appears, with `!= std::string::npos` inside an `EXPECT_EQ` against a bool.

Both repetitions have the same cause: a printed design has no type of its own. I give it one, a small struct `Printout` inside the fixture, with the members `result` and `text` and one question, `Shows(part)`. `Design` takes only the output mode and returns this struct. The tests then read `print.result`, `print.text` and `print.Shows(...)`, and the empty preparation disappears from every call.

I could keep the string return and unpack a pair with a structured binding. That would remove the out-parameter and leave the later lines alone, but the `npos` comparisons would remain, and they are the harder part to read. A free function taking the text and the phrase would solve that half only. Putting the question on the object that owns the text covers both with one small type.

I also consider a helper that contains the expectation itself, something that takes the phrase and whether it should be there. GoogleTest would then report the helper's line rather than the test's line on a failure, and each loop would need a trace to compensate. A plain bool keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the place where the claim is made, and the streamed context such as `c.designMethod` or `print.text` stays attached to it.

`result` keeps its -1 start value as a default member initializer. Inside `Design` the lambda captures the local struct by reference and stores the return value in `print.result`, while the assignment fills `print.text` from what `Printed` returns. These are separate members, so the write inside the call does not disturb the assignment. If the writer were somehow not run, `result` would still be -1, exactly as it is with the preset variables.

Take `NegativeVerticalForceIsDroppedAndNothingIsDesigned`, which loads -50000 N and 500 N. The return value is expected to be 0 and the print must not contain "Hinweis". Now `find` gives `npos`, and `EXPECT_EQ(npos, npos)` passes. Afterwards `Shows("Hinweis")` is false and `EXPECT_FALSE` passes. If the word did appear at offset 0, `find` would return 0 and the present check would fail; `Shows` would return true and the new check would fail too.

The table-driven checks carry over in the same way. In the dry joint test the case with H = 0 expects the note and the case with 59950 N does not. The present line compares `text.find(note) != std::string::npos` with `c.note`, true for the first and false for the second. `Shows(note)` is that same comparison, so `EXPECT_EQ(print.Shows(note), c.note)` accepts and rejects the same prints.

Not every search is a yes or no question. `NotesOfTheEngineBecomeATableWithIntermediateResults` finds the heading, then the table after that heading, then the row after the table start. Reducing these to three independent `Shows` calls would lose the order and weaken the test. I leave them as searches with a start position on `print.text`, and only the branch without a heading, which asks for plain absence, uses `Shows`.

`ColumnCorbelCompressionDepthDecidesTheCombinationAndItsVerdict` is similar. It needs the offset of "Nachweis der Druckstrebe: x" to cut out one line, and the checks after that look at this line rather than at the whole print. The cut stays as it is and simply reads from `print.text`. The checks on `line` keep their own `find`, because `line` is an ordinary string and not a printed design.

The encoding needs a little care. The prints hold CP850 bytes, so phrases with umlauts or font signs must reach the search already converted, as they do now through `_cp` or `From_Utf8`. `Shows` takes a `const std::string &`, which accepts the `const char *` of a `_cp` literal, an already built `std::string` and a concatenation such as `hint + c.grade + "  "`. It converts nothing itself, and the comment on the struct says that the text is CP850.

`EngineFailureWritesTheMessageTable` has its search in an `if` that decides between checking and skipping. The condition becomes `print.result == 1 && !print.Shows("Fehler in den Geometriedaten")`, which is true in exactly the same cases as the present comparison with `npos`. That matters here, because an inverted condition would show up as a skipped test instead of a failed one. The checks inside the branch and the skip message remain.

The only visible difference is the wording of a failure. A failed containment check now reports true against false instead of an offset against the large value of `npos`, which is easier to read, and the print is still streamed wherever it is streamed today. No new test is needed, since the existing ones exercise the helper with both answers: the old-method hint, for example, is expected for methods 0 and 1 and not for 2 and 4. What has to be checked is that the whole suite still passes and that no check has changed its sense.

@@ -77,19 +77,29 @@
         model.designLoads[0].verticalForce = aN;
         model.designLoads[0].horizontalForce = hN;
     }
-    std::string Design(int outputMode, int *result) {
-        return Printed([&](std::FILE *f) { *result = Design_Load_Combination(&model, 0, f, outputMode); });
+    // What one design returned and the text it printed (CP850 bytes).
+    struct Printout {
+        int result = -1;
+        std::string text;
+        // True when the text holds the part, wherever it stands.
+        bool Shows(const std::string &part) const { return text.find(part) != std::string::npos; }
+    };
+    Printout Design(int outputMode) {
+        Printout print;
+        print.text = Printed([&](std::FILE *f) {
+            print.result = Design_Load_Combination(&model, 0, f, outputMode);
+        });
+        return print;
     }
 };
 
 TEST_F(Combination, NegativeVerticalForceIsDroppedAndNothingIsDesigned) {
     Load(-50000.0, 500.0); // A -> 0, H = 0.5 kN: neither above 1 kN
     model.results[0].reqMainTie = 7.0;
-    int result = -1;
-    const std::string text = Design(1, &result);
-    EXPECT_EQ(result, 0);
+    const Printout print = Design(1);
+    EXPECT_EQ(print.result, 0);
     EXPECT_DOUBLE_EQ(model.results[0].reqMainTie, 7.0);
-    EXPECT_EQ(text.find("Hinweis"), std::string::npos);
+    EXPECT_FALSE(print.Shows("Hinweis"));
     EXPECT_EQ(Design_Load_Combination(&model, 1, nullptr, 1), 0); // beyond the list
 }
 
@@ -223,16 +233,15 @@
     model.inclinedBarAngle = 45.0;
     model.loadShare = -0.005;
     Load(400000.0, 0.0);
-    int result = -1;
-    const std::string text = Design(2, &result);
+    const Printout print = Design(2);
     // Z = share e A / z_k = -0.005 * 28.5 * 400 / 23.5 = -2.43 kN, A_s,h = -2.43 / 43.48 = -0.056 cm²:
     // below the row's -0.01, above the stored mark's -0.1.
     EXPECT_NEAR(supportCorbelInput.result.requiredTieArea, -0.056, 0.002);
-    EXPECT_DOUBLE_EQ(model.results[0].reqMainTie, kFailedMark) << text;
+    EXPECT_DOUBLE_EQ(model.results[0].reqMainTie, kFailedMark) << print.text;
     EXPECT_DOUBLE_EQ(model.results[0].reqTotal, kFailedMark);
-    EXPECT_NE(text.find("Bemessungsgrößen: A = A╬\\v╬r = 400.00 kN"_cp), std::string::npos) << text;
-    EXPECT_EQ(text.find("erf A╬\\s,h╬r = -"_cp), std::string::npos) << text;
-    EXPECT_EQ(text.find("Zugbewehrung"), std::string::npos) << text;
+    EXPECT_TRUE(print.Shows("Bemessungsgrößen: A = A╬\\v╬r = 400.00 kN"_cp)) << print.text;
+    EXPECT_FALSE(print.Shows("erf A╬\\s,h╬r = -"_cp)) << print.text;
+    EXPECT_FALSE(print.Shows("Zugbewehrung")) << print.text;
 }
 
 TEST_F(Combination, PrefaceOfTheDetailedPrint) {
@@ -247,20 +256,18 @@
     const Case cases[] = {{0, true, nullptr}, {1, true, " B35"}, {2, false, nullptr}, {4, false, nullptr}};
     for (const Case &c : cases) {
         model.designMethod = c.designMethod;
-        int result = -1;
-        const std::string text = Design(2, &result);
-        EXPECT_EQ(text.find("Verfahren nicht mehr Stand der Technik") != std::string::npos, c.outdated)
-            << c.designMethod;
+        const Printout print = Design(2);
+        EXPECT_EQ(print.Shows("Verfahren nicht mehr Stand der Technik"), c.outdated) << c.designMethod;
         const std::string hint = "Hinweis: Schubbemessung nur mit alten Betongüten möglich ê "_cp;
-        EXPECT_EQ(text.find(hint) != std::string::npos, c.grade != nullptr) << c.designMethod;
+        EXPECT_EQ(print.Shows(hint), c.grade != nullptr) << c.designMethod;
         if (c.grade) {
-            EXPECT_NE(text.find(hint + c.grade + "  "), std::string::npos) << text;
+            EXPECT_TRUE(print.Shows(hint + c.grade + "  ")) << print.text;
         }
         // German annex: f_cd = 0.85 * 40 / 1.5 = 22.67, f_yd = 500 / 1.15 = 434.78,
         // f_td = 1.05 * 500 / 1.15 = 456.52 N/mm2 (B500A, k = 1.05).
-        EXPECT_NE(text.find("= 22.7 N/mm²\n"_cp), std::string::npos) << text;
-        EXPECT_NE(text.find("f╬\\yd╬r = f╬\\yk╬r/└╬\\s╬r = 434.8 N/mm²"_cp), std::string::npos);
-        EXPECT_NE(text.find("f╬\\td╬r = f╬\\tk╬r/└╬\\s╬r = 456.5 N/mm²"_cp), std::string::npos);
+        EXPECT_TRUE(print.Shows("= 22.7 N/mm²\n"_cp)) << print.text;
+        EXPECT_TRUE(print.Shows("f╬\\yd╬r = f╬\\yk╬r/└╬\\s╬r = 434.8 N/mm²"_cp));
+        EXPECT_TRUE(print.Shows("f╬\\td╬r = f╬\\tk╬r/└╬\\s╬r = 456.5 N/mm²"_cp));
     }
 }
 
@@ -281,9 +288,8 @@
     const Case cases[] = {{12.0, hint + " B15  "}, {10.0, hint + "  "}};
     for (const Case &c : cases) {
         model.fck = c.fck;
-        int result = -1;
-        const std::string text = Design(2, &result);
-        EXPECT_NE(text.find(c.named), std::string::npos) << c.fck << "\n" << text;
+        const Printout print = Design(2);
+        EXPECT_TRUE(print.Shows(c.named)) << c.fck << "\n" << print.text;
     }
 }
 
@@ -298,14 +304,13 @@
     const Case cases[] = {{0.0, true}, {59950.0, false}, {70000.0, false}};
     for (const Case &c : cases) {
         Load(300000.0, c.hN);
-        int result = -1;
-        const std::string text = Design(1, &result);
+        const Printout print = Design(1);
         // sigma_p = 0.300 MN/(0.15 m * 0.20 m) = 10.0 N/mm2 > 0.4 f_cd = 0.4 * 0.85 * 40/1.5
         // = 9.07 N/mm2 of a dry joint (EN 1992-1-1, 10.9.5.2(2)): designed, but not passed.
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(print.result, 1);
         EXPECT_DOUBLE_EQ(model.results[0].designH, std::max(60000.0, c.hN));
         const std::string note = kvo::cp850::From_Utf8("Hinweis (trockene Lagerfuge): H = 0.00 kN < 0.2");
-        EXPECT_EQ(text.find(note) != std::string::npos, c.note) << c.hN << "\n" << text;
+        EXPECT_EQ(print.Shows(note), c.note) << c.hN << "\n" << print.text;
     }
     // Without a plate the joint is not dry.
     model.bearingLength = 0.0;
@@ -332,14 +337,12 @@
     model.memberHeight = 80;
     model.dryBearingJoint = 1;
     Load(300000.0, 0.0);
-    int result = -1;
-    const std::string text = Design(2, &result);
+    const Printout print = Design(2);
     // The dry joint's 0.4 f_cd = 9.07 N/mm2 is below sigma_p = 10.0 N/mm2 (as above).
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(print.result, 1);
     EXPECT_DOUBLE_EQ(model.results[0].designH, 60000.0);
-    EXPECT_NE(text.find("Hinweis (trockene Lagerfuge): H < 0.2╬/.╬rA  ê  H = 0.2╬/.╬rA = 60.00 kN "_cp),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(print.Shows("Hinweis (trockene Lagerfuge): H < 0.2╬/.╬rA  ê  H = 0.2╬/.╬rA = 60.00 kN "_cp))
+        << print.text;
 }
 
 TEST_F(Combination, NotesOfTheEngineBecomeATableWithIntermediateResults) {
@@ -354,20 +357,20 @@
         {1, 1, "╬_Meldungen zur Berechnung\n"}, {1, 2, "╬HMeldungen zur Berechnung\n"}, {0, 2, nullptr}};
     for (const Case &c : cases) {
         model.printControl.printIntermediateResults = c.intermediate;
-        int result = -1;
-        const std::string text = Design(c.outputMode, &result);
-        EXPECT_EQ(result, 0);
+        const Printout print = Design(c.outputMode);
+        EXPECT_EQ(print.result, 0);
         EXPECT_GT(corbelNoteCount, 0);
         const std::string row =
             kvo::cp850::From_Utf8(" úa/dk = 16.5/34.0 = 0.49 < 0.5, Verfahren i.A. nicht zulässig !");
         if (c.heading) {
-            const size_t at = text.find(kvo::cp850::From_Utf8(c.heading));
-            ASSERT_NE(at, std::string::npos) << text;
-            const size_t table = text.find("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n", at);
-            ASSERT_NE(table, std::string::npos) << text;
-            EXPECT_NE(text.find(row, table), std::string::npos) << text;
+            // In this order: the heading, its table, the note's row.
+            const size_t at = print.text.find(kvo::cp850::From_Utf8(c.heading));
+            ASSERT_NE(at, std::string::npos) << print.text;
+            const size_t table = print.text.find("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n", at);
+            ASSERT_NE(table, std::string::npos) << print.text;
+            EXPECT_NE(print.text.find(row, table), std::string::npos) << print.text;
         } else {
-            EXPECT_EQ(text.find("Meldungen zur Berechnung"), std::string::npos) << text;
+            EXPECT_FALSE(print.Shows("Meldungen zur Berechnung")) << print.text;
         }
     }
 }
@@ -389,10 +392,9 @@
         model.corbelHeight = c.corbelHeight;
         model.tieAxisDistance = c.tieAxis;
         model.corbelLength = c.corbelLength;
-        int result = -1;
-        const std::string text = Design(1, &result);
-        EXPECT_EQ(result, 1) << c.what;
-        EXPECT_NE(text.find("Fehler in den Geometriedaten"), std::string::npos) << c.what;
+        const Printout print = Design(1);
+        EXPECT_EQ(print.result, 1) << c.what;
+        EXPECT_TRUE(print.Shows("Fehler in den Geometriedaten")) << c.what;
         EXPECT_EQ(Design_Load_Combination(&model, 0, nullptr, 1), 1) << c.what;
     }
 }
@@ -404,11 +406,10 @@
     model.memberHeight = 80;
     model.corbelHeight = 6.001 + 0.0005; // barely above d_1k: no lever arm left
     model.results[0].reqMainTie = 0.0;
-    int result = -1;
-    const std::string text = Design(1, &result);
-    if (result == 1 && text.find("Fehler in den Geometriedaten") == std::string::npos) {
-        EXPECT_NE(text.find("╬_Meldungen zur Berechnung\n"_cp), std::string::npos) << text;
-        EXPECT_NE(text.find("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n"), std::string::npos) << text;
+    const Printout print = Design(1);
+    if (print.result == 1 && !print.Shows("Fehler in den Geometriedaten")) {
+        EXPECT_TRUE(print.Shows("╬_Meldungen zur Berechnung\n"_cp)) << print.text;
+        EXPECT_TRUE(print.Shows("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n")) << print.text;
         EXPECT_DOUBLE_EQ(model.results[0].reqMainTie, 0.0); // fields 2..14 are not written
         EXPECT_EQ(corbelNoteCount, 0);
     } else {
@@ -446,13 +447,12 @@
         model.dryBearingJoint = 0;
         model.bearingLength = model.bearingWidth = 0.0;
         Load(c.aN, 0.0);
-        int result = -1;
-        const std::string text = Design(1, &result);
-        EXPECT_EQ(result, c.failed);
+        const Printout print = Design(1);
+        EXPECT_EQ(print.result, c.failed);
         EXPECT_EQ(Design_Load_Combination(&model, 0, nullptr, 1), c.failed);
-        const std::size_t at = text.find("Nachweis der Druckstrebe: x");
-        ASSERT_NE(at, std::string::npos) << text;
-        const std::string line = text.substr(at, text.find('\n', at) - at);
+        const std::size_t at = print.text.find("Nachweis der Druckstrebe: x");
+        ASSERT_NE(at, std::string::npos) << print.text;
+        const std::string line = print.text.substr(at, print.text.find('\n', at) - at);
         EXPECT_NE(line.find("zul x = 13.6 cm"), std::string::npos) << line;
         EXPECT_EQ(line.find("nicht ok") != std::string::npos, c.failed == 1) << line;
     }
